The kill test for saving covers only a save over a level that already exists. A level's first save, under a name that no file has yet, is never interrupted, so nothing shows that a death during it cannot leave an empty or cut file under the level's name. Please cover that case as thoroughly as the existing one, on both kinds of file system. After a kill the name must be absent or hold the whole new level, and only the killed save's own temporary file may remain beside it. The existing checks must stay as strict as they are.

The present kill loop always starts from a level that is already on disk. After each kill it reads the target and sets isOld by comparing with levels[onDisk] and isNew by comparing with levels[next]. Both are complete levels, so the loop has no way to accept a target that does not exist. The first save of a new level is therefore a state that the loop cannot describe, and it needs a test of its own.

The gap matters because the two situations may well take different routes inside the save. The replace_file contract treats them differently: an existing target passes on its permission bits, while a new file gets 0666 less the umask. With nothing to replace, a writer could also be tempted to create the target directly and fill it in place. A kill would then leave a short file under the level's own name, and the present loop would not notice, because it never saves to a free name.

I considered adding a flag to the existing loop so that it would remove the target before some runs. That would mix two kinds of expected state in isOld, and onDisk would need a third value for "no file". The window adjustment and the killedMidway count also depend on isOld and isNew, so each of them would need a second reading. A separate test, KilledFirstSaveLeavesNoFileOrWholeOne, keeps each condition simple.

A separate test still needs the same mechanics: flush the streams, fork, refuse unnamed files in the child for NAMED_FILES_ONLY, save, sleep, kill and wait. Copying those lines would let the two tests drift apart, so I move them into the fixture as save_and_kill, which takes the delay and hands back the wait status. The exit codes stay the same: 2 when the filter is refused, 1 when the save fails, and 0 when it succeeds.

The cleanup of temporary files moves to the fixture as remove_leftovers for the same reason. It keeps the rule of the present loop: any name other than "level.txt" must begin with ".level.txt" followed by UNFINISHED_SAVE_MARK, and it is then unlinked and counted. Neither test can accept a stray file that the other one would reject.

Both helpers contain ASSERT macros, which return only from the function they stand in. A failed fork inside save_and_kill would otherwise let the calling test carry on with a meaningless status. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and stream the run number there. The helpers do not know the run, so this also keeps the run number in the output, as the present leftover message has it.

The delicate point in the new test is telling "no file" from "empty file". read_file returns "" both when there is no regular file and when the file holds no bytes. If I compared contents alone and took "" to mean absent, a zero-byte "level.txt" would pass, and that is exactly the damage a careless first save leaves. So the test first asks folder_names whether "level.txt" is present, and it compares the bytes only when the name is there.

Take a kill that lands after such a writer has created "level.txt" but before it has written anything. In the new test the name is found, read_file gives an empty string, and the comparison with level fails with a message about a file of 0 bytes. Under the present lines this sequence never arises, since every child saves over a complete level. A sound save killed at the same moment leaves no "level.txt", so the new test counts it in killedMidway and goes on.

Now take a kill that comes late, after the new file has its name. The name is present, and the content must equal level, whose size is asserted beforehand to be (WIDTH + 1) * HEIGHT, which is 4,001,000 bytes for a width of 4000 and a height of 1000. The test then unlinks the target, so that the next child meets a free name again. Without that unlink, the runs after the first success would fall back to testing replacement.

There is one more outcome to pin down: the child may finish before the kill reaches it. The wait status then shows a normal exit, and an exit code of 0 means that save_level returned true. According to its contract the new file is in place by then, so an absent "level.txt" can only be a fault. In the branch without a file I therefore require WIFSIGNALED, and this makes every run counted in killedMidway a save that was really killed.

The timing follows the method already in use. The window starts at 1.3 times one measured save, shrinks by a factor of 0.8 when the file appeared and grows by 1.25 when it did not. If the measured save takes 0.020 s, the window starts at 0.026 s, and one run without a file widens it to 0.0325 s. The measured save is itself a first save, because the scratch folder starts out empty in this test, so the estimate fits the case under test.

Chance needs the same care as before, because a test whose kills all miss proves nothing. RUNS moves to file scope, so both tests make 60 attempts and derive their thresholds from one number. The new test wants at least 15 kills before the name appeared and at least one save that got through. With the window steering towards an even split, about 30 of each are to be expected, which leaves a comfortable margin.

The leftover counts differ by file system. With NAMED_FILES_ONLY a kill between creating the temporary file and renaming it leaves that file behind, so at least one is expected. With UNNAMED_FILES only a kill between the link and the rename can leave a name, and a first save might not even need that step. I allow at most RUNS / 10, which is 6, and this holds whether or not the save goes through an intermediate name.

For the existing test, the moment of the kill is now drawn just before the fork instead of just after it. The generator keeps its seed of 12345 and still gives one value per run, so the sequence of draws is unaffected. The comparison with the two levels, the window factors and the exit status check remain where they are. The comment at the top of the file speaks only of saving over an existing level, so it has to mention the free name and the absent file as well.

@@ -1,6 +1,7 @@
 // Nothing lost when the editor dies while saving: a child process saves a large level
-// over an existing one and is killed (SIGKILL) at a random moment, many times over.
-// After each kill the file must be the old level or the new one, whole, never a part;
+// over an existing one, or under a name that no file has yet, and is killed (SIGKILL) at
+// a random moment, many times over. After each kill the file must be the old level (no
+// file where there was none) or the new one, whole, never a part;
 // beside it nothing where the file system has unnamed files, else at most the new file
 // of the killed save. And two processes saving the same file at once never leave a
 // mixture of their levels.
@@ -22,6 +23,7 @@
 namespace {
 
 const int WIDTH = 4000, HEIGHT = 1000;  // a 4 MB file: a save takes many writes
+const int RUNS = 60;                    // saves that each test of killed saves starts
 
 // Fills the map with level `which` (0 or 1): two levels that differ in every cell.
 void fill_level(int which) {
@@ -43,6 +45,33 @@
     set_catalogue({{"A", 'a', 0, 0, 1, 1}, {"B", 'b', 1, 0, 1, 1}});
     ASSERT_TRUE(create_level(WIDTH, HEIGHT));
   }
+
+  // Saves the map to `target` in a child process and kills it after `delay` seconds;
+  // `status` gets its wait status (an exit with 0 when the save was done before that).
+  void save_and_kill(double delay, int *status) {
+    fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (GetParam() == NAMED_FILES_ONLY && !refuse_unnamed_files()) _exit(2);
+      _exit(save_level(target.c_str()) ? 0 : 1);
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, status, 0), child);
+  }
+
+  // What a killed save left beside `target` is its own new file, removed here and added
+  // to `leftBehind` so that each run's is seen.
+  void remove_leftovers(int *leftBehind) {
+    const std::string leftover = std::string(".level.txt") + UNFINISHED_SAVE_MARK;
+    for (const std::string &name : folder_names(folder)) {
+      if (name == "level.txt") continue;
+      ASSERT_EQ(name.rfind(leftover, 0), 0u) << "left " << name;
+      ASSERT_EQ(unlink((folder + "/" + name).c_str()), 0);
+      ++*leftBehind;
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(, NothingLost, testing::Values(UNNAMED_FILES, NAMED_FILES_ONLY),
@@ -65,25 +94,14 @@
   // grows after one that was killed: about half of each, however long the fsync takes.
   double window = saveSeconds * 1.3;
 
-  const std::string leftover = std::string(".level.txt") + UNFINISHED_SAVE_MARK;
   std::mt19937 random(12345);
   int onDisk = 0, killedMidway = 0, newLevels = 0, leftBehind = 0;
-  const int RUNS = 60;
   for (int run = 0; run < RUNS; run++) {
     int next = 1 - onDisk;
     fill_level(next);
-    fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (GetParam() == NAMED_FILES_ONLY && !refuse_unnamed_files()) _exit(2);
-      _exit(save_level(target.c_str()) ? 0 : 1);
-    }
     std::uniform_real_distribution<double> moment(0.0, window);
-    std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
-    kill(child, SIGKILL);
-    int status;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(save_and_kill(moment(random), &status)) << "run " << run;
     std::string file = read_file(target);
     bool isOld = file == levels[onDisk], isNew = file == levels[next];
     ASSERT_TRUE(isOld || isNew) << "run " << run << ": a file of " << file.size()
@@ -95,13 +113,7 @@
     window *= isNew ? 0.8 : 1.25;
     if (WIFSIGNALED(status) && isOld) killedMidway++;
     ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "run " << run;
-    // What a killed save left is its own new file, removed here so that each run's is seen.
-    for (const std::string &name : folder_names(folder)) {
-      if (name == "level.txt") continue;
-      ASSERT_EQ(name.rfind(leftover, 0), 0u) << "run " << run << " left " << name;
-      ASSERT_EQ(unlink((folder + "/" + name).c_str()), 0);
-      leftBehind++;
-    }
+    ASSERT_NO_FATAL_FAILURE(remove_leftovers(&leftBehind)) << "run " << run;
   }
   // Kills must have landed inside saves and saves must have got through, or the test
   // shows nothing.
@@ -116,6 +128,50 @@
   printf("of %d runs: %d killed before the rename kept the old level, %d gave the new one, "
          "%d left a temporary file\n",
          RUNS, killedMidway, newLevels, leftBehind);
+}
+
+// The same for a first save, under a name that no file has yet: after each kill there is
+// no file of that name, or the new level, whole; never an empty file or a part.
+TEST_P(NothingLost, KilledFirstSaveLeavesNoFileOrWholeOne) {
+  fill_level(0);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(save_level(target.c_str()));
+  double saveSeconds = seconds_since(start);
+  const std::string level = read_file(target);
+  ASSERT_EQ(level.size(), static_cast<size_t>(WIDTH + 1) * HEIGHT);
+  ASSERT_EQ(unlink(target.c_str()), 0);
+
+  double window = saveSeconds * 1.3;  // shrinks and grows as in the test above
+  std::mt19937 random(54321);
+  int killedMidway = 0, newFiles = 0, leftBehind = 0;
+  for (int run = 0; run < RUNS; run++) {
+    std::uniform_real_distribution<double> moment(0.0, window);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(save_and_kill(moment(random), &status)) << "run " << run;
+    ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "run " << run;
+    // Looked up by name: read_file gives "" for an empty file and for none alike.
+    bool isThere = folder_names(folder).count("level.txt") > 0;
+    if (isThere) {
+      std::string file = read_file(target);
+      ASSERT_TRUE(file == level) << "run " << run << ": a file of " << file.size()
+                                 << " bytes that is not the level";
+      ASSERT_EQ(unlink(target.c_str()), 0);  // the next save is a first one again
+      newFiles++;
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": a finished save left no file";
+      killedMidway++;
+    }
+    window *= isThere ? 0.8 : 1.25;
+    ASSERT_NO_FATAL_FAILURE(remove_leftovers(&leftBehind)) << "run " << run;
+  }
+  // As above: kills inside saves and saves that got through, or the test shows nothing.
+  EXPECT_GE(killedMidway, RUNS / 4) << "first save took " << saveSeconds << " s";
+  EXPECT_GT(newFiles, 0) << "first save took " << saveSeconds << " s";
+  if (GetParam() == NAMED_FILES_ONLY) {
+    EXPECT_GT(leftBehind, 0) << "no kill fell between create and rename";
+  } else {
+    EXPECT_LE(leftBehind, RUNS / 10) << "kills left the unnamed file's name behind";
+  }
 }
 
 // Two processes save the two levels over the same file at once, many times: each writes
